When a poppler tool cannot start, takes longer than 30 seconds, crashes or ends with an error code, the printing tests do not say so. The text of the PDF simply comes back empty or cut short, and the failures that follow look like faults in the printing code. Checks that some text is missing even pass on it. A test that needs one of these tools should stop at that point and name the tool and the reason. Reading a missing file, reading a file that is no PDF, and running an absent program should be covered too.

The weak point is `PdfText`. It starts `pdftotext`, waits up to 30 seconds and returns an empty string when `waitForFinished` gives false. Its own comment admits the consequence: a check that some text is missing passes on that empty string, so every test has to remember to check for some present text as well. That puts the burden on whoever writes the next test, and the helper gives them no hint when they forget.

There is a second gap that the comment does not mention. When `waitForFinished` gives true, the function returns standard output without looking at `exitStatus` or `exitCode`. A tool that crashes halfway, or that refuses the file and ends with an error code, is treated like a successful run. Whatever the tool wrote to standard error, which is where the explanation normally is, gets dropped.

Take the page range test on a machine without `pdftotext`. At present `text` is empty, so the checks that "Page 1" and "Page 3" are absent both pass, and the check for "Page 2" fails. The reader sees that page 2 is not in the output and starts looking in `PrintHelpDocument`, although nothing is wrong there. With the new lines, the test stops at `PrintToPdf` with a message that begins with "pdftotext did not finish: " and continues with the error string of `QProcess`.

The second example is a path to a file that does not exist. At present the tool runs, complains on standard error and ends, `waitForFinished` gives true, and `PdfText` returns an empty string as if the PDF had no text. With the new lines the result is a failure that reads "pdftotext ended with code 1: " followed by the tool's own complaint. The code 1 is what I know of poppler for a file that it cannot open, so the test looks for the wording before the number and does not fix the number itself.

The drawing test has the same need in another form. It asserts that `pdftoppm` finishes, but a failed run only shows up one step later as a null `QImage`, without a cause. Since both tools need the same four checks, one helper should run either of them. I call it `RunTool`, and it covers the start, the time limit, a crash and the exit code.

For the way to report, I choose `testing::AssertionResult`. Calling `ADD_FAILURE` inside `PdfText` would be the smaller step, because the function could go on returning a `QString`. However, the test would then continue with an empty text and add a row of misleading failures below the useful one. It would also be awkward to test, since a failure recorded inside the helper counts against the test that provokes it.

Fatal assertions inside a helper are not a good fit either. They need a function that returns void, and each caller would have to wrap the call to stop its own test. An `AssertionResult` carries the reason, prints it through `ASSERT_TRUE`, and can equally be expected to be false. That last property lets me check the failure cases directly, with ordinary expectations.

The cost is that the text can no longer be the return value. `PdfText` and `PrintToPdf` therefore take a `QString*`, and the three tests that print through `PrintToPdf` declare `text` first and assert the call. I place the pointer before `from` and `to`, so those two keep their defaults of 1 and 9999 and only the page range test has to name them. The helpers live in the anonymous namespace, so no other file is affected.

The order of the checks inside `RunTool` matters. A false result from `waitForFinished` covers both a program that never starts and one that runs over the limit, and `errorString` tells the two apart. The crash check has to come before the exit code, because `exitCode` means nothing unless `exitStatus` is `NormalExit`. If the time limit passes, the local `QProcess` is destroyed on return, and its destructor kills the process and waits for it, so no extra cleanup is needed.

`RunTool` writes `output` only on success. `PdfText` starts from an empty `QByteArray` and assigns `*text` in every case, so a failed read leaves an empty text and never the contents that the caller's string held before. Without that assignment, a string reused for a second read could keep the text of the first one. The `output` pointer may be null, because the `pdftoppm` call writes its picture to a file and has no use for standard output.

The successful path should behave as it does today. The arguments of both tools, the limit of 30 seconds and the UTF-8 decoding are the same, and the checks on the text and the picture keep their wording. The only new demand on a good run is an exit code of 0, which poppler gives for a PDF that it reads without trouble. If Qt ever produced a file that `pdftotext` rejects, stopping there would be the right outcome.

The new tests pin down the failure side. One reads a missing file and then a short text file that only has a PDF name. In both cases it expects a false result and a message that contains "pdftotext ended with code", and it expects the text to be empty although the string was filled beforehand. These are the two kinds of bad input that a broken print run would most plausibly leave behind.

The other test runs a program name that should not exist anywhere. It expects a false result, a message that names the program, and an `output` that still holds its previous bytes. I do not compare the rest of the message, because the wording of `errorString` depends on the Qt version and possibly on the language of the system. I leave the time limit and the crash without a test, since one would take 30 seconds and the other would need a program that crashes on request.

The comments have to follow the code. The warning in `PdfText` about empty strings is no longer true for tool failures, so the description of the failing cases moves to `RunTool`, where they are detected. An empty text after a successful result now means that the PDF really holds no text. The checks for present text therefore keep their value, because they still guard against a print run that produces blank pages.

@@ -1,6 +1,7 @@
 // Printing help pages to PDF: the text of every page, the header and footer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QImage>
 #include <QLocale>
@@ -15,19 +16,36 @@
 #include "support/ArchiveWriter.h"
 
 namespace {
-// The text of a PDF, pages separated by form feeds (Debian poppler-utils).
-QString PdfText(const QString& pdf) {
-    // An empty string comes back when the tool cannot be started or takes longer than 30 seconds.
-    // Checks that some text is missing would pass on it, so a test also needs a check that some
-    // text is present.
+// Runs a tool of Debian poppler-utils to its end. The result is a failure that names the tool and
+// the reason when it cannot be started, takes longer than 30 seconds, crashes or ends with a code
+// other than 0. output receives the standard output, on success only.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(program) << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(program) << " ended with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().constData();
+    if (output) *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
-QString PrintToPdf(const QTemporaryDir& dir, const QTextDocument& doc, const THelpPrintHeader& header, int from = 1,
-                   int to = 9999) {
+// The text of a PDF, pages separated by form feeds. After a failure text is empty, so that nothing
+// read earlier is taken for the text of this file.
+testing::AssertionResult PdfText(const QString& pdf, QString* text) {
+    QByteArray output;
+    const testing::AssertionResult result = RunTool("pdftotext", {"-layout", pdf, "-"}, &output);
+    *text = QString::fromUtf8(output);
+    return result;
+}
+
+testing::AssertionResult PrintToPdf(const QTemporaryDir& dir, const QTextDocument& doc, const THelpPrintHeader& header,
+                                    QString* text, int from = 1, int to = 9999) {
     // from and to are page numbers counted from 1, and the default 9999 stands for the end of the
     // document. Further calls with the same dir overwrite out.pdf.
     const QString pdf = dir.filePath("out.pdf");
@@ -37,7 +55,30 @@
     PrintHelpDocument(&printer, doc, header, from, to);
     // The printer still exists while the PDF is read, so PrintHelpDocument has to finish its
     // painting before it returns.
-    return PdfText(pdf);
+    return PdfText(pdf, text);
+}
+
+// The helpers themselves: a PDF that cannot be read must not pass for one without text.
+TEST(HelpPrinting, UnreadablePdfIsReported) {
+    QTemporaryDir dir;
+    const QString noPdf = WriteFile(dir, "notes.pdf", "These are notes, not a PDF.\n");
+    for (const QString& path : {dir.filePath("missing.pdf"), noPdf}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString text = "text of an earlier file";
+        const testing::AssertionResult result = PdfText(path, &text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("pdftotext ended with code"));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+TEST(HelpPrinting, MissingToolIsReported) {
+    QByteArray output = "before";
+    const testing::AssertionResult result = RunTool("no-such-pdf-tool", {}, &output);
+    EXPECT_FALSE(result);
+    // The reason after the name is worded by Qt and the system, so only the name is checked.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("no-such-pdf-tool"));
+    EXPECT_EQ(output, QByteArray("before"));
 }
 
 TEST(HelpPrinting, EveryPageHasHeaderAndFooter) {
@@ -49,7 +90,8 @@
     html += "</body></html>";
     QTextDocument doc;
     doc.setHtml(html);
-    const QString text = PrintToPdf(dir, doc, THelpPrintHeader{true, "Kernel estimates", "kernel.htm"});
+    QString text;
+    ASSERT_TRUE(PrintToPdf(dir, doc, THelpPrintHeader{true, "Kernel estimates", "kernel.htm"}, &text));
     // pdftotext ends a page with a form feed, which would leave an empty piece after the last one.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -77,7 +119,8 @@
     // The range picks page 2 of the whole document, and the page keeps that number instead of
     // starting again at 1. With the first header field false the file name is not printed, while
     // the page number still is.
-    const QString text = PrintToPdf(dir, doc, THelpPrintHeader{false, "Title", "file.htm"}, 2, 2);
+    QString text;
+    ASSERT_TRUE(PrintToPdf(dir, doc, THelpPrintHeader{false, "Title", "file.htm"}, &text, 2, 2));
     EXPECT_FALSE(text.contains("Page 1"));
     EXPECT_TRUE(text.contains("Page 2"));
     EXPECT_FALSE(text.contains("Page 3"));
@@ -99,11 +142,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     PrintHelpDocument(&printer, doc, THelpPrintHeader{});
-    QProcess process;
     // Only the first page is drawn. pdftoppm pads the number to the digits of the page count, so
     // page-1.png is the name for a document of fewer than ten pages.
-    process.start("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")}));
     const QImage image(dir.filePath("page-1.png"));
     ASSERT_FALSE(image.isNull());
     // The bands leave room for blended edges and keep the colours apart: pure yellow has green at
@@ -134,7 +175,8 @@
     // and "Included note" comes from the include in mcp.htm. Statistics is the next heading at the
     // same level and must stay out.
     view.SetHtmlDocument(w.CategoryHtml(w.Contents().FindText("Home range"), false));
-    const QString text = PrintToPdf(dir, *view.document(), THelpPrintHeader{true, "Home range", "help.rhf"});
+    QString text;
+    ASSERT_TRUE(PrintToPdf(dir, *view.document(), THelpPrintHeader{true, "Home range", "help.rhf"}, &text));
     for (const char* expected : {"Home range", "Minimum convex polygon", "Included note", "Kernel width", "Page 1"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     EXPECT_FALSE(text.contains("Statistics"));
